The tests of reading a damaged book check a malformed account identity only for a user with strong protection. There, each stored secret is bound to its account, so a changed identity also stops the secrets from opening, and the identity rule is never tested by itself. Please cover malformed and doubled identities, in the book and in the recycle bin, for a user of the fixed-key forms. The tests should also show that a refused read leaves the file as it was, and that another user's damaged account does not spoil this user's book.

The test for damaged books calls protect() before anything else, so its whole table of cases runs with secrets sealed under a data key. Its name promises two things: a secret that does not open names its account, and so does an identity that is not one. For this user the second promise is entangled with the first, and that is the gap I want to close.

The entanglement comes from the sealed form. Sealer takes the account's identity when it seals and when it opens, and a sealed text is bound to that identity. If a case changes AccountGuid, the password beside it was sealed for the old identity and probably fails to open under the new one. ReadLocalBook would then refuse the book and name the right account even if its identity check were gone, so the test could not tell the difference.

The fixed-key forms are bound to nothing, as the comment on Sealer::Seal says. For such a user the stored password opens whatever AccountGuid holds, so the identity check is the only thing that can stop a bad identity from reaching another PC. That is the user for whom the rule matters most, and the fixture starts in that form until protect() is called. A separate test that never calls protect() therefore isolates the rule.

Take account 1 as an example: idOf(1) is thirty-one zeros followed by a 1. Removing its first character leaves 31 characters. Under the present protected setup, the read gives no Contents and names 邮箱, but either the identity or the password could be the reason. Under the fixed-key forms the same statement leaves the password readable, so an empty Contents and the name 邮箱 can only come from the identity rule.

IsAccountId is documented as accepting 32 lower-case hex characters, which suggests the ways to break it: one character too few, one too many, an upper-case digit, and a letter past f. With AccountGuid || '0' the identity has 33 characters, and with a leading g it has the right length but is not hexadecimal. I try these four against both AccountData and RecycleBin, because ReadLocalBook describes the accounts of both as part of the book. In the bin I use account 5, whose name is 网银, so a wrong name would show up too.

A doubled identity needs more care. With no secret to fail, the name reported depends on which of the two rows is read second, and the header does not promise an order. I give the extra bin row the same name as the account in the book, 邮箱, so the check states only what is documented: the read is refused and the account named is the one whose identity is held twice.

The present loop checks Contents and DamagedAccount but never looks at the file afterwards. A read has no business writing, least of all over rows it has just found damaged, so I compare dump() before and after. The dump before the read has to be taken after the damaging statement, otherwise the damage itself would count as a difference. This applies to the protected cases as well as the new ones.

Both tests need the same sequence: empty the tables, write sample(), damage it, read and compare. I put that into a fixture method, expectDamaged, instead of copying the loop body, and the table in the protected test keeps all its cases. Emptying the tables becomes clear(), which the round-trip test can use too, since it already spells out the same six deletions. The damaged loop currently empties only four tables and leaves RemovedAccounts and UserOptions alone. Emptying all six makes each case start from the same state, and write(Book{}, sample()) fills them again.

The other boundary is whose damage counts. ReadLocalBook takes a user name, so a malformed row of bob should not cost amy her book. I insert a bin row for bob with the identity x, expect amy's book to equal sample(), and then read as bob and expect the account 别人 to be named. Without that second read, the first expectation could pass simply because the inserted row was not damaged at all. I put the row in RecycleBin because it can be inserted with just its user, identity and name.

I considered running the existing table in both forms, but that would be wrong: some of its cases concern secrets that fail to open, and a fixed-key text has no binding that would make a moved password fail. Keeping the tests apart, with a comment in the protected one saying why, is clearer. The comment at the top of the file should also mention identities, since it sums up what leaves the file as it was. No expectation is loosened, and the new ones follow from the documented behaviour of ReadLocalBook.

@@ -1,6 +1,7 @@
 // The sync's local side: a book written into the data file reads back the
 // same for a user of either form, a write touches only what changed, and a
-// write that fails or a secret that does not open leaves the file as it was.
+// write that fails, a secret that does not open or an identity that is not
+// one leaves the file as it was.
 #include "sync/LocalBook.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
         StoreTest::SetUp();
         conn.Execute(qm::store::OwnTablesSql());
     }
+    void clear() {
+        conn.Execute("DELETE FROM AccountType; DELETE FROM AccountData; DELETE FROM AccountHistory; DELETE FROM RecycleBin; "
+                     "DELETE FROM RemovedAccounts; DELETE FROM UserOptions");
+    }
     void protect() {
         secrets.Adopt(secrets.SealedUnder(std::shared_ptr<const qm::vault::DataKey>(qm::vault::DataKey::Random())));
     }
@@ -92,6 +97,18 @@
         return all;
     }
 
+    // The sample book damaged by `sql` is not read: `account` is named, and the file stays as it was.
+    void expectDamaged(const std::string& sql, const std::string& account) {
+        clear();
+        write(Book{}, sample());
+        conn.Execute(sql);
+        const std::string stored = dump();
+        const LocalRead damaged = ReadLocalBook(conn, secrets, "amy");
+        EXPECT_FALSE(damaged.Contents);
+        EXPECT_EQ(damaged.DamagedAccount, account);
+        EXPECT_TRUE(dump() == stored) << "a read writes nothing";
+    }
+
     qm::crypto::clsSimpleXOR cipher;
     qm::vault::Secrets secrets{cipher};
 };
@@ -101,8 +118,7 @@
 TEST_F(LocalBookTest, ABookWrittenAndEditedReadsBackTheSameForEitherForm) {
     for (const bool isProtected : {false, true}) {
         SCOPED_TRACE(isProtected ? "protected" : "fixed-key forms");
-        conn.Execute("DELETE FROM AccountType; DELETE FROM AccountData; DELETE FROM AccountHistory; DELETE FROM RecycleBin; "
-                     "DELETE FROM RemovedAccounts; DELETE FROM UserOptions");
+        clear();
         if (isProtected) protect();
         write(Book{}, sample());
         const Book first = read();
@@ -167,6 +183,8 @@
 
 TEST_F(LocalBookTest, ASecretThatDoesNotOpenOrAnIdentityThatIsNotOneNamesItsAccount) {
     protect();
+    // Sealed texts are bound to their account: a changed identity keeps them shut as well.
+    // The test after this one tries the identity alone.
     const std::string mail = "AccountGuid = '" + idOf(1) + "'";
     struct Row {
         const char* what;
@@ -184,11 +202,43 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        conn.Execute("DELETE FROM AccountType; DELETE FROM AccountData; DELETE FROM AccountHistory; DELETE FROM RecycleBin");
-        write(Book{}, sample());
-        conn.Execute(r.sql);
-        const LocalRead damaged = ReadLocalBook(conn, secrets, "amy");
-        EXPECT_FALSE(damaged.Contents);
-        EXPECT_EQ(damaged.DamagedAccount, r.account);
-    }
-}
+        expectDamaged(r.sql, r.account);
+    }
+}
+
+TEST_F(LocalBookTest, AnIdentityThatIsNotOneNamesItsAccountInTheFixedKeyFormsToo) {
+    // These forms are bound to no account: every secret still opens, and only the identity tells.
+    struct Shape {
+        const char* what;
+        const char* identity;
+    };
+    const Shape shapes[] = {
+        {"a character short", "substr(AccountGuid, 2)"},
+        {"a character long", "AccountGuid || '0'"},
+        {"an upper-case digit", "'A' || substr(AccountGuid, 2)"},
+        {"a letter past f", "'g' || substr(AccountGuid, 2)"},
+    };
+    struct Holder {
+        const char* table;
+        int account;
+        const char* name;
+    };
+    for (const Holder& h : {Holder{"AccountData", 1, "邮箱"}, Holder{"RecycleBin", 5, "网银"}})
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(std::string(h.table) + ": " + s.what);
+            expectDamaged(std::string("UPDATE ") + h.table + " SET AccountGuid = " + s.identity + " WHERE AccountGuid = '" +
+                              idOf(h.account) + "'", h.name);
+        }
+    // Both rows bear one name: which of them is read first does not matter.
+    SCOPED_TRACE("one identity in the book and in the bin");
+    expectDamaged("INSERT INTO RecycleBin (UserName, AccountGuid, AccountName) VALUES ('amy', '" + idOf(1) + "', '邮箱')", "邮箱");
+}
+
+TEST_F(LocalBookTest, AnotherUsersDamagedAccountDoesNotSpoilTheBook) {
+    write(Book{}, sample());
+    conn.Execute("INSERT INTO RecycleBin (UserName, AccountGuid, AccountName) VALUES ('bob', 'x', '别人')");
+    EXPECT_EQ(read(), sample());
+    const LocalRead other = ReadLocalBook(conn, secrets, "bob");
+    EXPECT_FALSE(other.Contents);
+    EXPECT_EQ(other.DamagedAccount, "别人");
+}
